to_text can produce output that is not valid UTF-8. When a string in the value holds bytes that form no valid UTF-8 sequence, the compact layout copies them through unchanged, and parse() then rejects the text we wrote ourselves. The portal layout already writes U+FFFD for such bytes. The compact layout should do the same: one U+FFFD for each invalid byte, with valid characters written exactly as today. The agent's answers and stored files use this layout, so one bad byte in one string must not make a whole document unreadable.

In write_string, any byte of 0x80 or above enters a branch that treats the two layouts differently. For Layout::compact the branch appends that single byte, advances i by one and continues. For the portal layout it calls utf8::decode and writes the code point as an escape. The comment above the compact case argues that copying byte by byte keeps a sequence whole. That is correct for valid sequences, but nothing checks that the bytes form one.

The value being written gives no such guarantee, because a boost::json string is a container of chars and accepts any bytes a program puts into it. Text that came through parse() is clean, since allow_invalid_utf8 is false there, but a string built in code from some other source may not be. The asymmetry therefore lies inside this file: the compact writer can emit bytes that its own reader refuses. The agent uses to_text for response bodies and for files that it later reads back, so the damage is not limited to one odd character. The whole document fails to parse.

Take a string with the bytes 61 E9 62, which is "aéb" in Latin-1. Today the compact layout writes the same three bytes between the quotes, and E9 followed by 62 is not valid UTF-8, so parse() throws ParseError. With the new behaviour the output between the quotes is 61 EF BF BD 62, which is "a", U+FFFD and "b", and it parses. A valid string such as "café", whose last character is C3 A9, gives the same bytes before and after, because utf8::sequence_length returns 2 there and both bytes are copied together.

The replacement rule should be the one the portal layout already follows. utf8::decode turns an invalid byte into U+FFFD and passes over that byte alone, so the compact layout has to replace bytes one at a time as well. A truncated euro sign, E2 82 at the end of a string, shows why this matters. sequence_length returns 0 at E2 and again at 82, so the compact text gets two U+FFFD characters, and the portal text has two \ufffd escapes. Both layouts then describe the same string.

I put this into a small helper, append_utf8, which takes i by reference just as decode does. It appends the valid sequence and moves i by its length, or appends the replacement and moves i by one. Each path advances i by at least one, so the loop in write_string still terminates. The bytes of U+FFFD become a named constant, because the UTF-8 header offers the code point REPLACEMENT but no function that encodes a single code point.

The obvious shorter route is to run utf8::with_replacement over the finished text in to_text. It would give the same result, since JSON punctuation is ASCII, but it would scan and copy the complete document a second time even when nothing is wrong with it. Throwing on invalid bytes is the other option. I reject it because to_text does not report errors of this kind today, and its callers probably do not expect it to start. Losing one unreadable character is milder than losing an answer or a stored record.

There are limits to accept. Replacement is lossy: E9 and E8 both become U+FFFD, so the original bytes cannot be recovered. Member names probably pass through write_string too, in which case two names that differ only in invalid bytes would become equal, and parse() would keep the last value. That seems tolerable, since today such a document cannot be read at all. Files already stored with bad bytes stay unreadable, because the reader remains as strict as it is.

A test should pin down the exact compact text for a lone invalid byte in the middle of a string, for a truncated sequence at the end, and for valid two-, three- and four-byte characters, which must come out unchanged. It should also pass the output for the invalid strings through parse() and check that no ParseError is thrown. Comparing the reparsed string with the one obtained by parsing the to_portal_text output would fix the agreement between the two layouts. The comments that explain the branch also need rewording, since bytes are no longer copied one at a time.

@@ -2,6 +2,8 @@
  * Writes Boost.JSON values as text and reads text back into them. Both writers start an empty
  * string and hand it to write_value, which appends to it and calls itself for nested arrays and
  * objects; the Layout passed down decides the separators and how non-ASCII characters appear.
+ * A string in a value may hold bytes that are not UTF-8. Both layouts write U+FFFD for each such
+ * byte, because parse() rejects text that is not valid UTF-8.
  * Reading goes through parse(), which turns Boost's error code into ParseError, and
  * parse_object_or_empty builds on it for callers that can do without an answer.
  */
@@ -19,6 +21,22 @@
 namespace {
 
 enum class Layout { compact, portal };
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// Appends the character at s[i] in UTF-8 and moves i past it. A byte that starts no valid sequence
+// is passed alone and leaves U+FFFD, which is also what utf8::decode makes of it.
+void append_utf8(std::string& out, std::string_view s, size_t& i) {
+  const size_t length = utf8::sequence_length(s, i);
+  if (length == 0) {
+    out += REPLACEMENT_UTF8;
+    ++i;
+    return;
+  }
+  out += s.substr(i, length);
+  i += length;
+}
 
 void append_hex4(std::string& out, unsigned v) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -34,15 +52,13 @@
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      // The bytes of a UTF-8 sequence are all 0x80 or above, so copying them one at a time keeps
-      // the sequence whole.
+      // append_utf8 and decode have to move i past the character, because this branch continues
+      // without advancing it. Both turn an invalid byte into U+FFFD, so the layouts agree on what
+      // a string says.
       if (layout == Layout::compact) {
-        out += static_cast<char>(c);
-        ++i;
+        append_utf8(out, s, i);
         continue;
       }
-      // decode has to move i past the character, because this branch continues without advancing
-      // it.
       const char32_t cp = utf8::decode(s, i);
       if (cp >= 0x10000) {
         // Characters beyond four hex digits need a surrogate pair. U+1F600 leaves v = 0xF600,
@@ -183,6 +199,7 @@
   options.max_depth = 64;
   options.allow_comments = false;
   options.allow_trailing_commas = false;
+  // The writers above replace invalid bytes, so this never turns away text that they produced.
   options.allow_invalid_utf8 = false;
   boost::system::error_code ec;
   // The overload with an error code reports bad syntax through ec instead of throwing.
